When the display engine starts and firmware refuses to install the form renderer or the pop-up interface, nothing records it. Start-up still reports success, so the missing interface is hard to trace. Report each refusal, with its status code, on the error console.

Start-up calls InstallProtocolInterface twice, once for gFormRendererProtocolGuid and once for gEfiHiiPopupProtocolGuid, and discards both results. If either call fails, execution goes straight on to CacheStrings and ResetHighlightMemory. The first symptom then probably appears in another driver that cannot find the interface, far from the cause. The status that would explain the failure is already available at the call, so it only has to be kept and written out.

I could return the error from start-up instead, but that changes what the driver entry gives back. It would also need a way to undo the packages and whatever interface did get installed. I want diagnostics only, so both installs are still attempted in the same order and the failure is only reported. I prefer gST->StdErr to gST->ConOut because ConOut is where the engine draws its pages. A platform may still route both to the same screen. The message is written during start-up, probably before any page is shown, so it should not disturb a drawn form.

Suppose the pop-up install returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today that value is lost and no text appears. With the change, the error console gets "Display engine: cannot install the pop-up interface, status 0x8000000000000009", followed by a line break. With EFI_SUCCESS, which is 0, EFI_ERROR is false and the helper returns before writing, so a normal start stays silent. I print all sixteen digits because the top bit marks an error and the low digits carry the code.

The system table may have no error console, so the helper checks StdErr for null before using it. It formats into a small local array and needs no pool memory, which matters when the failure is itself a shortage of memory. A test should make each install fail in turn, then check the interface name and the digits in the output. It should also check that a successful start writes nothing to StdErr and that a null StdErr is harmless.

@@ -159,6 +159,18 @@
   PoolRelease(Help);
 }
 
+// Names an interface that could not be installed, with the status, on the error console. Start-up
+// goes on regardless, so this line is the only trace of the failure. It needs no pool memory.
+VOID ReportInstallFailure(const CHAR16 *Name, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || gST->StdErr == nullptr) return;
+  CHAR16 Digits[] = u"0000000000000000\r\n";
+  for (UINTN Index = 0; Index < 16; ++Index) Digits[15 - Index] = u"0123456789ABCDEF"[(Status >> (4 * Index)) & 0xF];
+  gST->StdErr->OutputString(gST->StdErr, const_cast<CHAR16 *>(u"Display engine: cannot install the "));
+  gST->StdErr->OutputString(gST->StdErr, const_cast<CHAR16 *>(Name));
+  gST->StdErr->OutputString(gST->StdErr, const_cast<CHAR16 *>(u" interface, status 0x"));
+  gST->StdErr->OutputString(gST->StdErr, Digits);
+}
+
 }  // namespace
 
 // A null handle skips the fetch and goes straight to the fallback. The fallback is copied to the
@@ -233,10 +245,12 @@
 
   // The handle is still null, so this install creates one and stores it in the record; the next
   // install then adds the pop-up interface to that same handle.
-  gBS->InstallProtocolInterface(&gRendererPrivate.Handle, &gFormRendererProtocolGuid, EFI_NATIVE_INTERFACE,
-                                &gRendererPrivate.FormRenderer);
-  gBS->InstallProtocolInterface(&gRendererPrivate.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
-                                &gRendererPrivate.HiiPopup);
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&gRendererPrivate.Handle, &gFormRendererProtocolGuid,
+                                                    EFI_NATIVE_INTERFACE, &gRendererPrivate.FormRenderer);
+  ReportInstallFailure(u"form renderer", Status);
+  Status = gBS->InstallProtocolInterface(&gRendererPrivate.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &gRendererPrivate.HiiPopup);
+  ReportInstallFailure(u"pop-up", Status);
 
   CacheStrings(kMessageStrings, gMessagesHandle);
   ResetHighlightMemory();
